When a time-dependent hash cache test fails, the output says too little to explain it. A lookup that returns an error is dereferenced unchecked, so its message is lost. A wrong hash is reported without the file's key, the clock or the cache contents, though these decide the answer. Some checks inside the case loops do not name their case, and a hashing moment outside the allowed range is reported without its bounds. The two-saves, stored-entry, long-after-write, just-written and broken-cache tests should report all of this on failure. Existing expectations must stay as strict.

The weakness shows in any line of the form `EXPECT_EQ(*cached_file_hash(film_ / "a.wav"), abc_sha)`. `cached_file_hash` returns a `Result<std::string>`, and `operator*` on that type runs `assert(ok())` before it reads the value. If the lookup returns an error, a build with assertions aborts inside the dereference, and the whole test program stops there. Without assertions, `std::get` throws a variant access exception. In neither case does the system's error message reach the output.

The second weakness appears when the lookup succeeds with the wrong hash. `EXPECT_EQ` then prints two 64-digit strings, and at best `c.what`. The cache decides on the file's name, size and modification time, on the hashing moment stored beside the entry, and on the clock. None of these is printed, so I would have to add temporary output and reproduce the failure, which is awkward for checks that depend on the current second.

I therefore want one fixture member, `answers`, that performs the lookup and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives either the hash answered or the error's message, then the expected hash, the file's key, the clock when the lookup began, and the cache text before and after. `EXPECT_TRUE` prints that message, and a test can carry on to its next check after a failed lookup.

The cache has to be read before the lookup as well as after it. A miss on a file last written long ago rewrites `hashes.json`, and a lookup of a file written just now removes its old entry, so reading only afterwards could hide the entry that caused the wrong answer. The clock is also read first, because the moment at which the lookup begins is the relevant one. These two reads happen on passing lookups too, but they only read and cannot change what the lookup sees.

For the key I use `file_cache_key`, which the hashes header already declares, instead of building the string again in the test. It has three outcomes: a key, no key because the name is not UTF-8 or the time lies before 1970, and a system error. A small `key_text` turns each into text, so the diagnostic itself never dereferences a failed result. It is called only when the check has already failed.

A smaller alternative is an `ASSERT_TRUE(hash.ok())` before each comparison. That would rescue the error message, but it would need a named result for each lookup and would still say nothing about the key, the clock or the cache. Streaming all these details at each call would repeat the same text many times, and it could not capture the cache before the lookup without an extra variable each time.

Take the stored-entry case "kept by an earlier version, without a moment". Suppose the lookup wrongly accepted that entry. The present check reports `stale` against `abc_sha` and the case's name. With `answers`, the output also shows the key `a.wav|3|1700000000000000005`, the clock, and a cache before the lookup that reads `{"a.wav|3|1700000000000000005":"stale"}`. The missing hashing moment is then visible at once. If the lookup instead failed with "Permission denied (os error 13)", the present line would abort or throw, while the new one reports `failed: Permission denied (os error 13)` and the test goes on to check the cache file.

The case names need attention too. In the two-saves loop, both `ASSERT_TRUE(set_mtime(...))` checks carry no `c.what`, and in the broken-cache loop the comparison of `cache.begin()->second` does not say which broken text was in use. The checks inside `cache_text` cannot name the case at all, because they know nothing of the loop that called them. `SCOPED_TRACE` covers all of these: it attaches the name to any failure raised while its scope is open, including one from a helper. The separate `<< c.what` and `<< broken` then become unnecessary.

Within `cache_text`, the range check is a single `EXPECT_TRUE` over two comparisons. If `from_s_` is 1700000100 and the stored moment is 1700000099, it reports that the expression is false and prints the cache text, but not the value of `from_s_`. Splitting it into `EXPECT_GE` and `EXPECT_LE` accepts exactly the same range, shows 1700000099 beside 1700000100, and makes clear which bound is broken.

In the stored-entry test, the file comparison chooses both its sides by `c.used`, so a failure prints two conditional expressions instead of the comparison that was actually made. An `if` with one `EXPECT_EQ` per branch checks the same strings and reads plainly. The two-saves test compares a `find` result with `npos`, which prints only numbers, so I add the cache text there. For the same reason, the just-written test prints the cache text if a file appears where none should be.

The long-after-write test benefits from one additional check. Its second lookup expects the old hash after the bytes have changed, and that can only succeed if the first lookup stored an entry. If nothing was stored, the failure would appear at the second lookup and look like a faulty hit. Requiring `stored` to contain `abc_sha` first separates the two causes, and it follows from what the test already demands.

There is no new product behaviour to pin down, since the expectations themselves are the test. What matters is that every expected hash and cache string stays as it is, and that `answers` succeeds only when the lookup is ok and its hash equals the expected one. I should still force one wrong expectation locally to check that the message is readable, with and without a cache file present. A missing cache prints as empty text, which is acceptable because the lookup treats a missing cache as empty too.

@@ -52,9 +52,33 @@
         static const std::regex moment(R"re(\|hashed at":"([0-9]+)")re");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), moment); it != std::sregex_iterator(); ++it) {
             const std::uint64_t at = std::stoull((*it)[1].str());
-            EXPECT_TRUE(at >= from_s_ && at <= core::unix_now()) << text;
+            EXPECT_GE(at, from_s_) << text;
+            EXPECT_LE(at, core::unix_now()) << text;
         }
         return std::regex_replace(text, moment, R"(|hashed at":"T")");
+    }
+
+    // The key the cache knows the file by as it is now, or why there is none.
+    static std::string key_text(const fs::path& file) {
+        const auto key = file_cache_key(file);
+        if (!key.ok()) return "none: " + key.error().message();
+        return key->value_or("none: the name is not UTF-8 or the time lies before 1970");
+    }
+
+    // Looks the file up and compares the answer with the hash expected. A failure tells what the
+    // lookup went by: the file's key, the clock as it began, and the cache before and after it.
+    ::testing::AssertionResult answers(const fs::path& file, const std::string& expected) const {
+        const std::int64_t began_s = clock_now();
+        const std::string before = read_text(cache_);
+        const auto hash = cached_file_hash(file);
+        if (hash.ok() && *hash == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (hash.ok() ? "answered " + *hash : "failed: " + hash.error().message())
+               << "\n  expected: " << expected
+               << "\n  file's key: " << key_text(file)
+               << "\n  clock as the lookup began: " << began_s
+               << "\n  cache before: " << before
+               << "\n  cache after: " << read_text(cache_);
     }
 
     testing_support::TempDir tmp_;
@@ -131,17 +155,19 @@
     };
     const std::string abd_sha = sha256_hex("abd");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(film_ / ".work");
         const std::int64_t now_s = clock_now();
         write_file(film_ / "a.srt", "abc");
         ASSERT_TRUE(set_mtime(film_ / "a.srt", now_s + c.first_s));
-        EXPECT_EQ(*cached_file_hash(film_ / "a.srt"), abc_sha) << c.what;
+        EXPECT_TRUE(answers(film_ / "a.srt", abc_sha));
 
         write_file(film_ / "a.srt", "abd");
         ASSERT_TRUE(set_mtime(film_ / "a.srt", now_s + c.second_s));
-        EXPECT_EQ(*cached_file_hash(film_ / "a.srt"), abd_sha) << c.what;
-        EXPECT_EQ(*cached_file_hash(film_ / "a.srt"), abd_sha) << c.what;
-        EXPECT_EQ(read_text(cache_).find(abc_sha), std::string::npos) << c.what;
+        EXPECT_TRUE(answers(film_ / "a.srt", abd_sha));
+        EXPECT_TRUE(answers(film_ / "a.srt", abd_sha));
+        EXPECT_EQ(read_text(cache_).find(abc_sha), std::string::npos)
+            << "the first save's hash is still kept: " << read_text(cache_);
     }
 }
 
@@ -171,13 +197,15 @@
         if (c.hashed_at) text += R"(,"a.wav|3|1700000000000000005|hashed at":")" + *c.hashed_at + "\"";
         text += "}";
         write_file(cache_, text);
-        EXPECT_EQ(*cached_file_hash(film_ / "a.wav"), c.used ? "stale" : abc_sha) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(answers(film_ / "a.wav", c.used ? "stale" : abc_sha));
         // A hit writes nothing; otherwise the file, long since written, is stored afresh.
-        EXPECT_EQ(c.used ? read_text(cache_) : cache_text(),
-                  c.used ? text
-                         : R"({"a.wav|3|1700000000000000005":")" + abc_sha +
-                               R"(","a.wav|3|1700000000000000005|hashed at":"T"})")
-            << c.what;
+        if (c.used) {
+            EXPECT_EQ(read_text(cache_), text);
+        } else {
+            EXPECT_EQ(cache_text(), R"({"a.wav|3|1700000000000000005":")" + abc_sha +
+                                        R"(","a.wav|3|1700000000000000005|hashed at":"T"})");
+        }
     }
 }
 
@@ -185,13 +213,14 @@
     const std::int64_t written_s = clock_now() - hour_s;
     write_file(film_ / "a.wav", "abc");
     ASSERT_TRUE(set_mtime(film_ / "a.wav", written_s, 7));
-    EXPECT_EQ(*cached_file_hash(film_ / "a.wav"), abc_sha);
+    EXPECT_TRUE(answers(film_ / "a.wav", abc_sha));
     const std::string stored = read_text(cache_);
+    ASSERT_NE(stored.find(abc_sha), std::string::npos) << "no entry was stored to be hit: " << stored;
 
     // Other bytes under the same size and time: only a lookup that reads the file would see them.
     write_file(film_ / "a.wav", "abd");
     ASSERT_TRUE(set_mtime(film_ / "a.wav", written_s, 7));
-    EXPECT_EQ(*cached_file_hash(film_ / "a.wav"), abc_sha);
+    EXPECT_TRUE(answers(film_ / "a.wav", abc_sha));
     EXPECT_EQ(read_text(cache_), stored);
 }
 
@@ -200,15 +229,15 @@
     write_file(cache_, R"({"a.wav|3|7":"old","a.wav|3|7|hashed at":"100","b.wav|1|1":"b","b.wav|1|1|hashed at":"9"})");
     write_file(film_ / "a.wav", "abc");
     ASSERT_TRUE(set_mtime(film_ / "a.wav", clock_now()));
-    EXPECT_EQ(*cached_file_hash(film_ / "a.wav"), abc_sha);
+    EXPECT_TRUE(answers(film_ / "a.wav", abc_sha));
     EXPECT_EQ(read_text(cache_), R"({"b.wav|1|1":"b","b.wav|1|1|hashed at":"9"})");
-    EXPECT_EQ(*cached_file_hash(film_ / "a.wav"), abc_sha);
+    EXPECT_TRUE(answers(film_ / "a.wav", abc_sha));
     EXPECT_EQ(read_text(cache_), R"({"b.wav|1|1":"b","b.wav|1|1|hashed at":"9"})");
 
     // A file with nothing stored writes no cache at all.
     fs::remove(cache_);
-    EXPECT_EQ(*cached_file_hash(film_ / "a.wav"), abc_sha);
-    EXPECT_FALSE(fs::exists(cache_));
+    EXPECT_TRUE(answers(film_ / "a.wav", abc_sha));
+    EXPECT_FALSE(fs::exists(cache_)) << "a cache was written: " << read_text(cache_);
 }
 
 TEST_F(HashesTest, TimesNearTheEpochAreWrittenWithoutLeadingZeros) {
@@ -227,9 +256,10 @@
     ASSERT_TRUE(set_mtime(film_ / "a.wav", clock_now() - hour_s));
     for (const char* broken : {"not json", R"({"a":1})", "[]", "{\"a\":\"b\"} trailing"}) {
         write_file(cache_, broken);
-        EXPECT_EQ(*cached_file_hash(film_ / "a.wav"), abc_sha) << broken;
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(answers(film_ / "a.wav", abc_sha));
         auto cache = load_hash_cache(cache_);
-        ASSERT_EQ(cache.size(), 2u) << broken;  // the entry and its hashing moment
+        ASSERT_EQ(cache.size(), 2u) << read_text(cache_);  // the entry and its hashing moment
         EXPECT_EQ(cache.begin()->second, abc_sha);
     }
     write_file(cache_, R"({"k":"first","k":"second"})");
